The reply-key tests in ReadingActions are less reliable than they look. When the graphics test stops at its snapshot-count check, the graphic screen stays switched on for whatever test runs next. The text test says the screen after each reply is the screen before it, yet the D reply is not compared. A reply script that cannot be made executable goes unnoticed during set-up, and the graphics test has no evidence that its script ran. Please make these tests clean up however they end, and check what they claim, so that a failure points at its real cause.

The most serious problem is how the graphics test ends. It sets g_graphics to 1, calls graphics_on, and undoes both only in its last two statements. Just before them stands ASSERT_GE(shots.size(), 2u), and a failed ASSERT returns from the test body at once. In that case neither g_graphics = 0 nor reset_graphic_screen() runs.

ScreenFixture does not fill this gap. Its destructor resets the settings, the display mode, the panel and the result row, but it never touches the graphic screen. The comment in the ReadingActions constructor promises only that settings come back, and the graphic pages, the palette and the shown flag are not settings. A later test in the same process would therefore start with the graphic screen still shown and old pixels in its pages.

Take a run in which only one snapshot is recorded. Under the present lines the size is 1, the ASSERT fails, the body returns, and graphics_on stays in effect after the test. Under the new lines the comparison also fails, because index 1 is not below size 1, but the ReadingActions destructor still runs and calls reset_graphic_screen. The failure is reported just the same, and the next test starts from a clean state.

I put the clean-up in the destructor because the set-up of this class lives in its constructor, and googletest destroys the test object however the body ends. A guard object inside the graphics test would also work, but any further graphics test would have to remember to create one. The destructor body runs before the member f_ is destroyed, so the graphic screen is reset before ScreenFixture puts its own state back, which is the order the test uses now. For the text-mode tests the call should be harmless, since the header describes it as a return to the state before graphics_on.

The second problem is in the text-mode reply test. Its comment says that the screen after each reply is the screen before it, and the test counts three suspensions, so there are three replies. The checks compare shots[1] and shots[2] with shots[0], which covers R and SHIFT+R. Nothing compares the screen around D, although the test already demands at least five snapshots.

The keys are R, SHIFT+R, DOWN, D and ESC, and SnapshotConsole records the screen each time the program looks for a key. With one look per key, index 3 is the screen before D and index 4 is the screen after it. If the redraw after D lost a body line, the present checks on indexes 0, 1 and 2 would still pass. Comparing index 4 with index 3 makes that failure visible.

I compare with index 3 and not with index 0, because DOWN comes between them. Moving one line in a five-line message probably changes only the underline, which a text snapshot does not hold, but the test should not depend on that. The screen directly before the reply is what the comment talks about. It also stays the right reference if the reading screen ever shows the line number as text.

The comparison moves into a small helper, expect_same_text, which first asserts that the later index exists and then compares the two screens without the clock. The size requirements stay as strict as today: asking for index 4 needs at least five snapshots, and asking for index 1 needs at least two. A fatal failure inside the helper returns only from the helper, so the checks that follow it in the test still run. The message names both looks, which tells the reader which reply broke the screen.

The third problem is the set-up of the reply command. Both tests write reply.sh, call chmod and ignore its result. If chmod fails, the script cannot be executed, and the test then fails later on its recorded arguments or on its snapshots, far from the cause. I want the result asserted where the script is made. Because an ASSERT in a helper does not stop the caller, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The graphics test has a related weakness: its script only does exit 0 and leaves no trace. One suspension shows that the console was handed over, not that the command ran with the right arguments. If both tests use the recording script, the graphics test can expect the reply file's name and 1, which is exactly what the text test already expects for a plain R on the same kind of log. It can also check that the temporary file is gone, as the text test does. The recording script ends with a successful printf, so it still reports success.

I considered going further and wiping the graphic pages while the console is suspended, which would prove that every pixel is drawn afresh. That rests on how much of the frame the reading screen redraws after a reply, and this would have to be checked in its code first. The pixel checks therefore stay as they are. I also leave E, W, M and U alone, since the numbers those keys pass would be a guess from the values for R and D.

What remains is small. The file needs the headers for std::string and std::vector, because the new helper takes a vector of screens by name. The record file keeps its name, args, and the three-part expectation in the text test keeps its value. No product code is involved, and I expect the new checks to hold with the program as it stands, because they extend to D and to the graphics run what the tests already demand of R.

@@ -2,7 +2,9 @@
 // reply keys E R W M U D.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "graphics/graphic_screen.h"
 #include "screens/clip_file.h"
@@ -24,7 +26,36 @@
     g_clipBase = f_.dir().file("clip");
     g_vdmStop = 1;
   }
+  // The graphic screen is not a setting, so the fixture leaves it as it is. It goes back
+  // here, which also covers a test that stopped at a failed ASSERT.
+  ~ReadingActions() override {
+    g_graphics = 0;
+    reset_graphic_screen();
+  }
   std::string clip(const std::string& ext) const { return f_.dir().file("clip" + ext); }
+
+  // The file where the script of record_replies writes the arguments of every reply.
+  std::string reply_record() const { return f_.dir().file("args"); }
+
+  // Makes the reply keys run a script that appends its arguments, each in brackets, to
+  // reply_record(). Call it in ASSERT_NO_FATAL_FAILURE: without the script a reply test
+  // has nothing to look at.
+  void record_replies() {
+    const std::string script = f_.dir().file("reply.sh");
+    write_bytes(script,
+                "#!/bin/sh\nprintf '[%s]' \"$@\" >> " + shell_quote(reply_record()) + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
+    g_replyCommand[2] = shell_quote(script);
+  }
+
+  // The screens at the looks for a key `before` and `after` (from 0, `before` the earlier
+  // one) show the same text, the clock aside.
+  static void expect_same_text(const std::vector<std::string>& shots, size_t before,
+                               size_t after) {
+    ASSERT_LT(after, shots.size());
+    EXPECT_EQ(without_clock(shots[after]), without_clock(shots[before]))
+        << "look " << after << " against look " << before;
+  }
 
   ScreenFixture f_;
 };
@@ -101,32 +132,26 @@
 }
 
 TEST_F(ReadingActions, ReplyKeysActByScanCodeAndTheScreenComesBack) {
-  const std::string record = f_.dir().file("args");
-  const std::string script = f_.dir().file("reply.sh");
-  write_bytes(script, "#!/bin/sh\nprintf '[%s]' \"$@\" >> " + shell_quote(record) + "\n");
-  chmod(script.c_str(), 0755);
-  g_replyCommand[2] = shell_quote(script);
+  ASSERT_NO_FATAL_FAILURE(record_replies());
   f_.console().add_keys({KEY_R, KEY_SHIFT_R, KEY_DOWN, KEY_D, KEY_ESC});
   SnapshotConsole snap(f_.console());
   f_.open_numbered(1, 5);
   draw_main_screen();
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
   const std::string temp = clip(".tmp");
-  EXPECT_EQ(read_bytes(record), "[" + temp + "][1][" + temp + "][1][" + temp + "][5]");
+  EXPECT_EQ(read_bytes(reply_record()),
+            "[" + temp + "][1][" + temp + "][1][" + temp + "][5]");
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(f_.console().suspensions(), 3);
   // The screen after each reply is the screen before it.
   const auto& shots = snap.snapshots();
-  ASSERT_GE(shots.size(), 5u);
-  EXPECT_EQ(without_clock(shots[1]), without_clock(shots[0]));
-  EXPECT_EQ(without_clock(shots[2]), without_clock(shots[0]));
+  expect_same_text(shots, 0, 1);  // R
+  expect_same_text(shots, 0, 2);  // SHIFT+R
+  expect_same_text(shots, 3, 4);  // D, pressed after the move down
 }
 
 TEST_F(ReadingActions, WithGraphicsTheFrameIsDrawnAgainAfterAReply) {
-  const std::string script = f_.dir().file("reply.sh");
-  write_bytes(script, "#!/bin/sh\nexit 0\n");
-  chmod(script.c_str(), 0755);
-  g_replyCommand[2] = shell_quote(script);
+  ASSERT_NO_FATAL_FAILURE(record_replies());
   f_.console().add_keys({KEY_R, KEY_ESC});
   SnapshotConsole snap(f_.console());
   f_.open_numbered(1, 5);
@@ -138,12 +163,12 @@
   EXPECT_EQ(graphic_pixel(draw_page(), 320, 200), 4);  // the reading area's background
   EXPECT_NE(graphic_pixel(draw_page(), 320, 51), 4);   // the sunken bevel's top edge
   EXPECT_EQ(graphic_pixel(draw_page(), 320, 1), 2);    // the title row's raised bevel
+  // The reply ran as it does without graphics.
+  const std::string temp = clip(".tmp");
+  EXPECT_EQ(read_bytes(reply_record()), "[" + temp + "][1]");
+  EXPECT_FALSE(std::filesystem::exists(temp));
   // The text is the text before the reply.
-  const auto& shots = snap.snapshots();
-  ASSERT_GE(shots.size(), 2u);
-  EXPECT_EQ(without_clock(shots[1]), without_clock(shots[0]));
-  g_graphics = 0;
-  reset_graphic_screen();
+  expect_same_text(snap.snapshots(), 0, 1);
 }
 
 }  // namespace
